The payment import tests stop at the first failure. When a table refuses the sale's rows, or a stop request arrives before the import starts, they check what that run reports and leaves behind, but not whether the next run finishes the sale. A payment that reaches the PDV after its sale was imported is not covered either. Interrupted imports are meant to be picked up by the next run, so a regression there would lose or duplicate money rows unnoticed. Please cover these cases, checking that every row ends up once and under its own payment.

The failing-row test makes one central table refuse its rows through the `recusa` constraint, counts what reached the four tables, then drops the constraint, truncates everything and deletes the error log. Truncating right after the drop throws away the most interesting state: a sale that is partly written, with nothing left in the way of completing it. The stop test has the same shape. It sets `frontEnd_.stop`, sees `RecebePgto` return false and zero payments, and ends.

What matters to a user is the run after that. The front end's contract says that runs check for a stop between rows and leave what is pending for the next run, so finishing an interrupted sale is normal operation. If a later run skipped the children of a payment it recognised as already written, the present assertions in these two places would still pass.

The third gap is related. A sale can already stand centrally when one more payment appears for it on the PDV. The next run then has to match the old payments and insert the new one in the same pass. The existing test next to the place I choose covers rows that share a match key and change their values, and that is a different situation from a row that is new. I give this case a test of its own.

For the failing rows I extend the existing loop instead of writing a separate test. Each pass of the loop already produces exactly the partial state I need, one per table, and the constraint is already dropped there. All that is missing is another call to `RecebePgto` between the drop and the truncate. A separate test would have to repeat the table of cases and the constraint handling to reach the same point.

Counts alone are not enough to judge the second run. Three cheques attached to the wrong payment would still count as three. I also cannot compare fixed central codes after a failure, because a refused insert probably consumes a sequence value, so the codes given on the retry depend on how many were drawn before. I therefore join each child row to its payment and identify both by their content: the payment by `formapagamento`, the children by document, cheque number and description.

That gives three small fixture helpers. `contagens` holds the count query that the loop spells out today, `filhasDoPagamento` lists the child rows of one payment form, and `esperaVendaInteira` checks both against the complete sale. They belong in the fixture beside `vendaCompleta`, since they state what that data must come to centrally. The expected total, "2,2,3,3", becomes the constant `kVendaInteira`, with the order payments, receivables, cheques, cash-book entries.

Take the pass where `contasareceber` refuses its rows. Under the present lines the counts are compared, the constraint goes, the tables are emptied, and nobody learns what a retry does. With the new lines the second call must return true and bring the counts to "2,2,3,3". The cheque payment must then list "000101,000102,000103,DOC-1,DOC-2,venda cheque 1,venda cheque 2". If the retry inserted the cheques again, the third count would be 6; if it left the receivables out, the second would be 0.

The error log needs a different order. Today it is deleted at the end of the pass, so that an entry from one case cannot satisfy the check of the next. I move the deletion ahead of the second call and then expect `log()` to be empty. That tells me the retry logs no failing row, and it still leaves a clean log for the following case when the retry succeeds. The truncate stays last, because the next case has to begin with empty tables.

In the stop test I keep the zero-payments check as it is, clear `frontEnd_.stop` and call `RecebePgto` with the same arguments. It must now return true and satisfy `esperaVendaInteira`. I reuse the same session on purpose, since a stop flag remembered somewhere in the run would show up here. I leave out a stop that arrives halfway through the payments, because where exactly the import looks at the flag would first have to be checked.

For the late payment I import the complete sale, then give the PDV payment 23 with form 3, its own time, one receivable and one cash-book entry. After the second run the counts must read "3,3,3,4": one more payment, receivable and entry, and no more cheques. The `CARTAO` payment must list "DOC-3,venda cartao". The two earlier payments must still be 5001 and 5002, the codes they get when the sequence starts at 5000, which shows that they were matched and not replaced.

The payment's distinct form and time matter. If payment 23 shared them with an earlier one, the test would also depend on how rows with equal keys are paired, and a failure would be harder to read. For the same reason I assert no exact central code for the new payment. The join already proves that its children follow it, whichever code it receives.

One detail of the helper query deserves care. `string_agg` sorts by the text of the child rows, so the expected strings rely on digits coming before letters and on `DOC` coming before `venda`, which holds in the C collation and in the usual language collations. The three child columns are cast to text so that the union has one type. An absent payment or one without children gives an empty string from `valorCentral`, which fails the comparison clearly. Nothing outside the tests changes, and every present assertion keeps its strength: the loop compares the same counts as before, now through `contagens`.

@@ -16,6 +16,8 @@
 // The PDV rows of sale 9 are the ones imported; a PDV row under any other codvenda, such as 10
 // below, belongs to another sale and must not reach the central tables.
 constexpr int kVendaPDV = 9;
+// What contagens() gives once all of sale 9 of vendaCompleta is written centrally.
+constexpr const char* kVendaInteira = "2,2,3,3";
 
 // The fixture has one PDV, and its central sequences start at known values, so every central code
 // an import hands out can be told apart from the PDV code it came from.
@@ -62,6 +64,32 @@
             "(50, 20, 'venda dinheiro', 50, null, 61, null), "
             "(51, 21, 'venda cheque 1', 75, 41, null, 30), "
             "(52, 21, 'venda cheque 2', 75, 42, null, 31)");
+    }
+
+    // Central payments, receivables, cheques and cash-book entries, counted in that order.
+    std::string contagens() {
+        return valorCentral("select (select count(*) from pgtomovimentoecf) || ',' || "
+                            "(select count(*) from contasareceber) || ',' || "
+                            "(select count(*) from cheque) || ',' || "
+                            "(select count(*) from livrocaixa)");
+    }
+    // The documents, cheque numbers and cash-book descriptions that hang off the central payments
+    // of one form. Found by content, so it holds whatever central codes a retry hands out.
+    std::string filhasDoPagamento(const std::string& forma) {
+        return valorCentral(
+            "select string_agg(f.linha, ',' order by f.linha) from pgtomovimentoecf p join ("
+            "select codpgtomovimentoecf, documento::text as linha from contasareceber union all "
+            "select codpgtomovimentoecf, numerocheque::text from cheque union all "
+            "select codpgtomovimentoecf, descricao::text from livrocaixa) f "
+            "on f.codpgtomovimentoecf = p.codpgtomovimentoecf "
+            "where p.formapagamento = '" + forma + "'");
+    }
+    // Sale 9 of vendaCompleta is there once, each row under its own payment.
+    void esperaVendaInteira() {
+        EXPECT_EQ(contagens(), kVendaInteira);
+        EXPECT_EQ(filhasDoPagamento("DINHEIRO"), "venda dinheiro");
+        EXPECT_EQ(filhasDoPagamento("CHEQUE"),
+                  "000101,000102,000103,DOC-1,DOC-2,venda cheque 1,venda cheque 2");
     }
 
     PDVTeste pdv_;
@@ -116,6 +144,30 @@
     EXPECT_EQ(versoesCentral(tabelas_), antes);
 }
 
+// A payment that reaches the PDV after its sale was imported is added by the next run with its own
+// rows, and the payments already there keep their central codes.
+TEST_F(PagamentoTest, PaymentAddedAfterAnImportJoinsTheSale) {
+    vendaCompleta();
+    ASSERT_TRUE(pdv::RecebePgto(sessao(), kVenda, kMovimento, kVendaPDV));
+    esperaVendaInteira();
+
+    pdv("insert into pgtomovimentoecf (codpgtomovimentoecf, codvenda, codformapagamento, "
+        "datahora, valorpago, formapagamento) values "
+        "(23, 9, 3, '2024-05-01 10:05:00', 30, 'CARTAO')");
+    pdv("insert into contasareceber (codcontasarecebeer, codpgtomovimentoecf, codvenda, "
+        "documento, valor) values (32, 23, 9, 'DOC-3', 30)");
+    pdv("insert into livrocaixa (codlivrocaixa, codpgtomovimentoecf, descricao, valor) values "
+        "(53, 23, 'venda cartao', 30)");
+    EXPECT_TRUE(pdv::RecebePgto(sessao(), kVenda, kMovimento, kVendaPDV));
+
+    EXPECT_EQ(contagens(), "3,3,3,4");
+    EXPECT_EQ(filhasDoPagamento("CARTAO"), "DOC-3,venda cartao");
+    EXPECT_EQ(valorCentral("select string_agg(codpgtomovimentoecf::text, ',' "
+                           "order by codpgtomovimentoecf) from pgtomovimentoecf "
+                           "where formapagamento <> 'CARTAO'"),
+              "5001,5002");
+}
+
 // Payments are inserted in the order 21 then 20, yet 20 gets 5001, so rows that share a match key
 // are paired with central rows by ascending PDV code and not by the order they were stored in.
 TEST_F(PagamentoTest, RowsSharingAMatchKeyKeepTheirOwnCentralRows) {
@@ -185,7 +237,8 @@
 }
 
 // A failing row makes RecebePgto report failure, is logged under its importer's label, and
-// the other importers of the payment still run.
+// the other importers of the payment still run. Once nothing refuses the rows any more, the next
+// run writes what is missing and repeats nothing.
 TEST_F(PagamentoTest, FailingRowIsLoggedAndReported) {
     struct Caso {
         const char* tabela;
@@ -211,16 +264,17 @@
         // The label is followed by a space so that RecebePgto does not match inside longer labels
         // such as RecebeContaReceber.
         EXPECT_NE(log().find(std::string(c.rotulo) + " "), std::string::npos) << log();
-        EXPECT_EQ(valorCentral("select (select count(*) from pgtomovimentoecf) || ',' || "
-                               "(select count(*) from contasareceber) || ',' || "
-                               "(select count(*) from cheque) || ',' || "
-                               "(select count(*) from livrocaixa)"),
-                  c.contagens);
-        // The constraint is dropped, the tables are emptied and the error log is deleted so that
-        // the next case starts empty and its log check cannot match an earlier case's entry.
+        EXPECT_EQ(contagens(), c.contagens);
+        // With the constraint dropped, the next run completes the sale. The error log is deleted
+        // first, so that it shows only what that run records and the next case's log check cannot
+        // match this case's entry.
         central(std::string("alter table ") + c.tabela + " drop constraint recusa");
+        std::filesystem::remove(pdv::CaminhoLogErros());
+        EXPECT_TRUE(pdv::RecebePgto(sessao(), kVenda, kMovimento, kVendaPDV));
+        EXPECT_EQ(log(), "");
+        esperaVendaInteira();
+        // The tables are emptied so that the next case starts from nothing.
         central("truncate pgtomovimentoecf, contasareceber, cheque, livrocaixa");
-        std::filesystem::remove(pdv::CaminhoLogErros());
     }
 }
 
@@ -231,6 +285,10 @@
     frontEnd_.stop = true;
     EXPECT_FALSE(pdv::RecebePgto(sessao(), kVenda, kMovimento, kVendaPDV));
     EXPECT_EQ(valorCentral("select count(*) from pgtomovimentoecf"), "0");
+    // The sale stays pending: the next run, with no stop requested, writes all of it.
+    frontEnd_.stop = false;
+    EXPECT_TRUE(pdv::RecebePgto(sessao(), kVenda, kMovimento, kVendaPDV));
+    esperaVendaInteira();
 }
 
 }  // namespace
